In the settings dialog, dragging a folder from a file manager onto a directory line does not choose that folder. The line treats the drag as text and inserts it between the characters already there, often as a "file://" URL. A single local folder dropped on the line, its browse button or the label above it should replace the line's text with the plain path, and Undo in the line should bring the old text back. The folder itself must never be moved. Drags of files, several items or web links should be refused. Dragging ordinary text into the line should work as it does today.

The directory field is a plain QLineEdit with a QToolButton beside it, and its constructor sets up nothing for drag and drop. A QLineEdit does accept drops on its own, but only as text: it takes a drag that offers plain text and inserts that text at the drop position. File managers usually offer a dragged folder both as a URL list and as plain text, so the line accepts the drag and ends up with something that is not a path.

Take a line that holds /srv/old and a folder /home/u/Data dropped after the last character. If the file manager's plain text is the URL, the line now reads /srv/oldfile:///home/u/Data. If the plain text is a bare path, the result is /srv/old/home/u/Data, which is worse, because it looks like a valid path. The user has to clear the line first and then probably still strip the URL prefix by hand.

This matters because the main program reads the text directly: it passes DataDir and ReportsDir through RemoveTrailingSlash and PathFromDisplay and stores the results as its paths. Neither name suggests that a "file://" prefix is handled there, so the right place to turn a dropped folder into a path is the field itself.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TDirectoryEdit, but that needs new declarations in the class, and the line would still see the drag before the widget around it. A QLineEdit subclass would cover the line alone. I prefer a small event filter, TFolderDrop, local to this source file. It takes a target widget and the line to fill, so the same code serves the line, the field around it and a label. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes any other event on. If the drag carries no URLs, it also steps aside, and the line inserts dragged text as it does today. If the drag carries URLs, the filter decides alone and returns true, so the line's own text insertion does not run for it.

DraggedFolder holds the rule for what counts: exactly one URL, which is a local file URL and names an existing directory. Anything else gives an empty string, and the event is ignored, so the cursor shows that the drop is refused. For a dragged file such as /home/u/report.xls I considered taking its parent directory, but that is a guess about what the user means, and a refusal is clearer. A link dragged from a browser is refused too, although today it could land in the line as text; a web address has no use in a directory field.

The path also needs normalising. With file:///home/u/My%20Data/ the present line may receive that string literally, with the escape and the final slash. Under the new code toLocalFile decodes it to /home/u/My Data/, and QDir::cleanPath drops the slash, which gives /home/u/My Data. For the root directory cleanPath keeps "/", so that case does not collapse to an empty string.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and if the target reports a move, the source may go on to delete the original. Calling acceptProposedAction here would therefore put the user's station data at risk just for naming its folder. The filter sets Qt::CopyAction explicitly. Since setDropAction falls back to the default action when the requested one is not offered, the filter first checks possibleActions and refuses a drag that does not allow a copy.

For replacing the text, setText is the simplest call, but it clears the undo history, and a drop on the wrong field is an easy mistake to make. With two similar fields on one tab, I want that mistake to be cheap. Selecting the whole text and calling insert behaves like pasting over a selection, so Undo in the line restores what was there. The line also gets the focus afterwards, so the undo shortcut goes to the field that has just changed.

The line is a thin target, so the drop area should be wider. QToolButton does not accept drops by default, and Qt then offers the drag to the parent widget, so installing the filter on the field itself covers the browse button. Each label sits directly above its field in the layout, and the form already ties the two together with setBuddy. I add the label filters right after those calls, each with the same inner line that serves as the buddy.

When the filter on the line refuses a drag, Qt goes on to offer it to the field around the line. The filter there applies the same rule and refuses as well, so the two cannot disagree. Dragged text over a label or the button is simply not accepted, because the default QWidget handlers leave the event ignored.

Ownership is simple: each filter is a child of the widget it watches and goes away with it. The check for an existing directory runs again on every DragMove. I could remember the answer from DragEnter, but that would add state that has to be reset, and a local directory check is cheap. One limitation probably remains for folders whose names are not valid UTF-8: toLocalFile cannot represent them faithfully, so the directory check should fail and the drag should be refused, which is better than storing a damaged path.

I add no new user-visible text, so the translation catalogues need nothing. A drop leaves the field's initial directory alone: the filter knows only the line and has no access to that value. What SetDirs establishes for browsing therefore stays in force until SetDirs is called again. The comment at the top of the source file gets a sentence about dropped folders, since this is now part of what the directory field does.

A test should send a drag enter followed by a drop to the line with one folder URL, and expect exactly the folder's path in place of the old text, an accepted event and Qt::CopyAction even when a move was proposed. It should then call undo on the line and expect the old text. The same drop on a label should fill its own line and leave the other one unchanged. Further cases are a file URL, two folder URLs and an http URL, each refused with the text unchanged, a folder URL with a final slash, and a drag with only plain text, which the line must still insert.

@@ -3,7 +3,8 @@
  * and tabs are made without captions, and Retranslate fills them in, at the end of the constructor
  * and again on a language change. SetDirs and SetExcelApp put values in; the getters read the
  * controls directly, so there is no second copy to keep in step. OK passes through accept, where a
- * check set from outside can keep the dialog open.
+ * check set from outside can keep the dialog open. A folder dragged from a file manager can be
+ * dropped on a directory field or on its label, and its path then replaces the text of the line.
  */
 #include "PropF.h"
 
@@ -11,17 +12,82 @@
 #include "ScreenFit.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- folder drop
+
+namespace {
+
+// The path of the folder that a drag carries. Empty unless the drag holds exactly one URL and
+// that URL names an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // A file manager may end the URL of a folder with "/". cleanPath drops it, but keeps the root.
+    return QDir::cleanPath(path);
+}
+
+// Makes a widget a drop target for a folder, whose path goes to the given line. The target may be
+// the line itself. The filter belongs to the target and goes away with it.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* target, QLineEdit* line) : QObject(target), FLine(line) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the target: a line inserts it, other widgets ignore it.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Any other URLs are refused here, as the line would insert them as text.
+        const QString dir = DraggedFolder(drop->mimeData());
+        if (dir.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The proposed action may be a move, and the file manager could then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Replace(dir);
+        return true;
+    }
+
+private:
+    // Works like pasting over a selection, so Undo brings the old text back; setText would clear
+    // the undo history. The focus goes to the line for the same reason.
+    void Replace(const QString& dir) {
+        FLine->selectAll();
+        FLine->insert(dir);
+        FLine->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* FLine;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- directory field
 
@@ -30,6 +96,10 @@
     setObjectName(name);
     FLine = new QLineEdit(this);
     FLine->setObjectName(name + "Line");
+    // The line needs its own filter, as it would take the drag as text. The button accepts no
+    // drops, so a drag over it reaches the field around it.
+    new TFolderDrop(FLine, FLine);
+    new TFolderDrop(this, FLine);
     FBrowse = new QToolButton(this);
     FBrowse->setObjectName(name + "Browse");
     FBrowse->setText("...");
@@ -73,6 +143,9 @@
     // focus on.
     FDataLabel->setBuddy(FDataDir->Line());
     FReportsLabel->setBuddy(FReportsDir->Line());
+    // A folder dropped on a label goes to the field that the label names.
+    new TFolderDrop(FDataLabel, FDataDir->Line());
+    new TFolderDrop(FReportsLabel, FReportsDir->Line());
     auto* places = new QVBoxLayout(FPlacesTab);
     places->addWidget(FDataLabel);
     places->addWidget(FDataDir);
